The live-change tests count state_changed events and look at each one on its own, but they never check that the events add up to the home's real state. A comment in the burst test says the pushed state is the one the home now serves, yet only the entity's existence is checked there. The tests should show that a client which takes the home's states and then follows the pushes ends with the state text, change time and context the home serves. This should cover bursts, steady changes, a replaced home and a client that subscribes late.

The live-change tests look at quantities and at single events. The burst test waits for 50 events, checks for each one that `new_state` differs from `old_state`, and then checks the count again after a ping. The steady test measures the time and checks that `changesPushed()` stands still after `stopChanges()`. The test with 20000 frames counts them and parses only `counter.last`. None of them relates one event to the next, or the events to the states the home holds afterwards.

The clearest sign of the gap is the comment in the burst loop. It says that the pushed state is the state the home now serves, or an earlier one of it. The line below it calls `hasEntity()`, which is true for any entity that exists, whatever state was pushed. So the comment makes a claim that the test does not check.

This matters because following the pushes is how a dashboard uses the home: it reads all states once and then applies each `state_changed`. If an event carries a wrong `new_state`, or a change is stored but not pushed, the client drifts away from the home. A test home with that fault would mislead every test built on it, so its own tests are the right place to catch it.

I therefore want a small helper, `Follower`, that behaves like such a client. It is built from `home->states()`, applies a list of events in order and can then be compared with a fresh `home->states()`. For each event, the `old_state` has to match what the follower holds for that entity before `new_state` replaces it. At the end, the number of entities and the held value of every entity have to match what is served.

What it holds for each entity is a short text made of the state text, `last_changed` and the context's id. The state text alone is too weak, because a switch that goes from on to off and back to on ends with the text it started with. The context id and the change time should tell the two "on" writes apart. I leave attributes out: the check is about which write of an entity a client has reached, and comparing whole objects would also tie it to how numbers survive a trip through JSON text.

An example shows the difference. Suppose a sensor goes from "20" to "21" and then to "22" during the large burst, the event for "21" is lost, and some other event arrives twice. The count is still 20000 and the last frame is still a `state_changed` event, so the present checks pass. A follower still holds the "20" entry when an event arrives whose `old_state` says "21", so `apply()` returns a text with the event's index, the entity id and both values.

If the lost event is the last one for its entity, no later event can expose the gap. The follower then still holds "21" while the home serves "22", and the final comparison names the entity. That is why both steps are needed, `apply()` for the chain of events and `differenceFrom()` for its end. An event that arrives twice is caught as well, because on its second arrival the entity has already moved past its `old_state`. What the follower does not notice is two events of different entities changing places, since each entity's chain is still intact.

Both functions return a text that is empty when all is well, and the tests compare it with `QString()`. With `QCOMPARE`, a failure then prints the offending entity directly. A plain bool would only say that something in up to 20000 events is wrong, and putting the test macros inside the helper would return from the helper and not from the test function.

The snapshot has to be taken before the first change to be followed is pushed, so in each test the follower is built ahead of the `pushBurst()` or `startChanges()` it follows. In the steady test I put it before the timer starts, so copying the states does not count towards the measured time. After `stopChanges()`, events may still be on their way to the client. The test already runs the event loop while it waits for timers, and I add a ping round trip after that wait, because the pong should follow any change written earlier to the same connection.

In the large test, the comment on the counter needs correcting. It says that the 20000 frames are neither parsed nor stored, but `WsClient` has its own handler that parses and keeps every frame it receives. The counter is still useful, because `client.events()` builds a new list on each call and the wait asks again and again. Since the frames are there anyway, following them after the wait costs one pass over the list. `WsClient` connects its handler before the counter connects its own, so the list is complete once the counter reaches 20000; I also check its size.

Two situations deserve cases of their own. The first is a home that is replaced while a client is subscribed. `generateEntities()` is documented to send no events, so a subscribed client should have received none after a ping round trip. A new snapshot must then be a sound starting point for the 40 changes that follow. This also records that a snapshot from before the replacement is of no further use.

The second is a client that subscribes late. An early client receives a burst of 30 changes, then a second client subscribes, and a burst of 20 follows. The early client should end with 50 events and the late one with 20. Those 20 should be equal to the early client's events from index 30 on, compared by their `event` objects. The late client's follower, started from a snapshot taken after it subscribed, must also arrive at the served states.

I considered comparing each event in the burst loop with `home->state()` directly. That fails as soon as one entity changes twice within a burst, because the earlier event then carries a state that is no longer served. The words "or an earlier one of it" in the comment admit exactly this. Following the events in order removes the ambiguity, so the comment can simply point to the check further down.

The existing checks all stay, including the two counts of 50, the 400 ms bound and the event type of the last frame. The new checks rest on the home's documented behaviour: the stored state's text is what goes into `old_state` and `new_state`, and replacing the entities fires nothing. They wait only through the kinds of wait already used here, so they add no new kind of time limit.

@@ -1,5 +1,6 @@
 // Generated homes and live changes: generateStates, generateEntities,
-// pushBurst, startChanges, and the push rate one client can be fed.
+// pushBurst, startChanges, the push rate one client can be fed, and the
+// states held by a client that follows the pushes.
 #include "simhome_clients.h"
 
 #include "simhome/simhome.h"
@@ -31,6 +32,56 @@
     }
     int events = 0;
     QString last;
+};
+
+// The states of a client that starts from a snapshot and applies each state_changed it is sent.
+struct Follower {
+    explicit Follower(const QJsonArray &snapshot)
+    {
+        for (const QJsonValue &value : snapshot) {
+            const QJsonObject state = value.toObject();
+            held.insert(state[u"entity_id"_s].toString(), mark(state));
+        }
+    }
+
+    // Tells one write of an entity from another, also when both have the same state text.
+    static QString mark(const QJsonObject &state)
+    {
+        const QStringList parts { state[u"state"_s].toString(), state[u"last_changed"_s].toString(),
+            state[u"context"_s][u"id"_s].toString() };
+        return parts.join(u' ');
+    }
+
+    // Applies the events in order. Describes the first one whose old_state is not the state held
+    // for its entity; empty when each follows on.
+    QString apply(const QList<QJsonObject> &events)
+    {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QJsonObject data = events[i][u"event"_s][u"data"_s].toObject();
+            const QString id = data[u"entity_id"_s].toString();
+            const QString before = mark(data[u"old_state"_s].toObject());
+            if (held.value(id) != before)
+                return u"event %1, %2: held '%3', old_state '%4'"_s.arg(QString::number(i), id, held.value(id), before);
+            held.insert(id, mark(data[u"new_state"_s].toObject()));
+        }
+        return {};
+    }
+
+    // Describes the first difference from the states the home serves; empty when there is none.
+    QString differenceFrom(const QJsonArray &served) const
+    {
+        if (held.size() != served.size())
+            return u"%1 entities held, %2 served"_s.arg(held.size()).arg(served.size());
+        for (const QJsonValue &value : served) {
+            const QJsonObject state = value.toObject();
+            const QString id = state[u"entity_id"_s].toString();
+            if (held.value(id) != mark(state))
+                return u"%1: held '%2', served '%3'"_s.arg(id, held.value(id), mark(state));
+        }
+        return {};
+    }
+
+    QHash<QString, QString> held; // the mark of each entity's state, by entity id
 };
 
 } // namespace
@@ -91,11 +142,28 @@
         QVERIFY(home->hasEntity(u"light.hallway"_s));
     }
 
+    void replacingTheHomePushesNothing()
+    {
+        WsClient client;
+        QVERIFY(client.authenticate(home->webSocketUrl(), home->token()));
+        QVERIFY(client.subscribe());
+        home->generateEntities(300);
+        client.call({ { u"type"_s, u"ping"_s } });
+        QCOMPARE(client.events().size(), 0);
+        // No event tells of the new entities, so a client follows on from a new snapshot.
+        Follower follower(home->states());
+        home->pushBurst(40);
+        QTRY_COMPARE(client.events().size(), 40);
+        QCOMPARE(follower.apply(client.events()), QString());
+        QCOMPARE(follower.differenceFrom(home->states()), QString());
+    }
+
     void burstPushesExactlyThatManyChanges()
     {
         WsClient client;
         QVERIFY(client.authenticate(home->webSocketUrl(), home->token()));
         QVERIFY(client.subscribe());
+        Follower follower(home->states());
         home->pushBurst(50);
         // QTRY_COMPARE keeps running the event loop until the 50 frames arrive or the default
         // timeout ends.
@@ -107,7 +175,8 @@
             // Each pushed change really changes the state, never old to same.
             QVERIFY(data[u"new_state"_s][u"state"_s] != data[u"old_state"_s][u"state"_s]);
             QCOMPARE(data[u"new_state"_s][u"entity_id"_s], data[u"entity_id"_s]);
-            // The pushed state is the state the home now serves (or an earlier one of it).
+            // An entity may change twice in a burst, so the states served are compared further
+            // down, after all events are applied in order.
             QVERIFY(home->hasEntity(data[u"entity_id"_s].toString()));
         }
         // The ping round trip runs the event loop until the pong is back, so frames the home sent
@@ -115,6 +184,30 @@
         // again.
         client.call({ { u"type"_s, u"ping"_s } });
         QCOMPARE(client.events().size(), 50); // no follow-up group changes
+        QCOMPARE(follower.apply(client.events()), QString());
+        QCOMPARE(follower.differenceFrom(home->states()), QString());
+    }
+
+    void aLateSubscriberGetsTheSameChangesFromThenOn()
+    {
+        WsClient early;
+        QVERIFY(early.authenticate(home->webSocketUrl(), home->token()));
+        QVERIFY(early.subscribe());
+        home->pushBurst(30);
+        QTRY_COMPARE(early.events().size(), 30);
+        WsClient late;
+        QVERIFY(late.authenticate(home->webSocketUrl(), home->token()));
+        QVERIFY(late.subscribe());
+        Follower follower(home->states());
+        home->pushBurst(20);
+        QTRY_COMPARE(early.events().size(), 50);
+        QTRY_COMPARE(late.events().size(), 20);
+        const QList<QJsonObject> all = early.events();
+        const QList<QJsonObject> since = late.events();
+        for (qsizetype i = 0; i < since.size(); ++i)
+            QCOMPARE(since[i][u"event"_s], all[30 + i][u"event"_s]);
+        QCOMPARE(follower.apply(since), QString());
+        QCOMPARE(follower.differenceFrom(home->states()), QString());
     }
 
     void steadyChangesKeepTheirRate()
@@ -122,6 +215,7 @@
         WsClient client;
         QVERIFY(client.authenticate(home->webSocketUrl(), home->token()));
         QVERIFY(client.subscribe());
+        Follower follower(home->states());
         QElapsedTimer timer;
         timer.start();
         home->startChanges(200);
@@ -137,6 +231,10 @@
         // Well past the next of the 5 ms steps a running driver would take.
         QVERIFY(timersDueWithinHaveFired(std::chrono::milliseconds(50)));
         QCOMPARE(home->changesPushed(), pushed);
+        // The pong comes after the last change, so no event is still on its way.
+        client.call({ { u"type"_s, u"ping"_s } });
+        QCOMPARE(follower.apply(client.events()), QString());
+        QCOMPARE(follower.differenceFrom(home->states()), QString());
     }
 
     void aBurstOfTwentyThousandFramesArrivesWhole()
@@ -146,8 +244,9 @@
         WsClient client;
         QVERIFY(client.authenticate(home->webSocketUrl(), home->token()));
         QVERIFY(client.subscribe());
-        // A counter instead of client.events() neither parses nor stores the 20000 frames, so the
-        // receiver stays fast.
+        Follower follower(home->states());
+        // The counter keeps the wait cheap: client.events() builds a new list of all events on
+        // every call.
         EventCounter counter(client.socket);
         home->pushBurst(20000); // every frame arrives (the rate is bench_state_events' business)
         // The timeout is raised to 60 s, because 20000 frames take far longer than the default
@@ -157,6 +256,11 @@
         // other frame.
         QCOMPARE(
             QJsonDocument::fromJson(counter.last.toUtf8())[u"event"_s][u"event_type"_s].toString(), u"state_changed"_s);
+        // The count and the last frame say nothing of the frames between; following them all does.
+        const QList<QJsonObject> events = client.events();
+        QCOMPARE(events.size(), 20000);
+        QCOMPARE(follower.apply(events), QString());
+        QCOMPARE(follower.differenceFrom(home->states()), QString());
     }
 };
 
